The gap benchmark times the gap pass over replies that name their parents through In-Reply-To, References and conversation indexes. None of these replies quotes a header block, although the gap pass can also read a missing message's sender, recipients and subject from such a block, so the cost of that work goes unmeasured. Please add a measurement of the gap pass over the same generated mailbox with a share of its replies quoting their parent's header block, and report how many missing messages take their sender from a quote. The two existing measurements should keep their names and their mailbox.

The generated events get their References and conversation index in a loop inside `events_with_gaps`, and afterwards the messages with `i % 20 == 7` are left out. Nothing in that loop touches `quoted_header`, and the mailbox generator does not set it either. Every event therefore reaches the gap pass with an empty quoted header. `ThreadGaps` has a separate route for such blocks: when a direct reply quotes a header that describes no present message, the missing message's sender, recipients and subject can come from the quote. The benchmark never feeds that route any input, so a slowdown there would not show up in its numbers.

The quote has to be written while the parent still exists. In the loop, `all[parent->second]` is complete, because events are moved into `kept` only after the loop has finished. That makes the end of the loop body the right place, after the reply's own headers are set. Quoting from the finished array would not work, because the removed parents, which are the interesting ones, are no longer in it.

Take event 27 as an example. Since 27 % 20 is 7, it is removed. Suppose event 30 replies to it. Today event 30 carries event 27's id in its headers and an empty `quoted_header`, so the gap pass can only guess the missing sender from event 30's first To address. In the new mailbox 30 % 3 is 0, so event 30 also quotes event 27's sender, sent time, recipients and subject. The missing message should then have `sender_quoted` set. Event 31, replying to the same message, gets no quote in either mailbox, because 31 % 3 is 1.

I quote in every third event that is a reply, not in all of them. Real mail is mixed, and the comment on `quoted_header` in the event record says that few messages quote a block. A third is generous by that measure, but it gives the matching enough work to measure while unquoted replies still go through the ordinary path. The quoting replies keep their other headers, so the same messages should be named as missing in both mailboxes. A difference in time then reflects the quotes and not a different set of gaps.

Adding quotes to the one existing mailbox would be shorter, but it would change what `BM_ForestBuild` and `BM_GapPass` measure and make their results incomparable with earlier runs. Turning `BM_GapPass` into a benchmark with an argument would change its reported name, which can break filters and comparisons. I prefer a default parameter on `events_with_gaps`, so both existing calls keep compiling and keep their mailbox, together with a benchmark of its own for the quoted case. Each variant lives in its own function-local static, so the quoted mailbox is generated only when something asks for it. A full run does hold both mailboxes in memory, which seems acceptable at the default size.

The timing needs care. `ThreadBuilder::quoted_header_match` works out the matches for all nodes once, on first use, and keeps them in the builder. The gap pass probably calls it. `BM_GapPass` builds one builder before its loop and reuses it, which suits a mailbox without quotes. With quotes, only the first of the 3 iterations would pay for the matching, and the average would understate a real load, where the pass runs once on a fresh builder. The new benchmark therefore makes and builds a new builder in each iteration while the timer is paused.

The builder lives in a `std::unique_ptr` outside the loop. Replacing it destroys the previous builder during the pause, so its teardown stays out of the measurement as well. The `ThreadGaps` result is still destroyed at the end of each timed iteration, exactly as in `BM_GapPass`, which keeps the two times comparable. `QuietStdout` is scoped to the build alone, so it is gone before timing resumes.

The counters come from one more pass over the last builder after the loop, where the timer no longer runs. Besides `events` and `missing`, I report `sender_quoted`, the number of missing messages whose sender came from a quote. Without it, a mailbox whose quotes were silently ignored would look like a good result. If the counter reads zero at the default size, the quotes are not reaching the gap pass and the time means little.

This is a benchmark, so no unit test pins it down. What should be checked by running it is that `sender_quoted` is above zero and no larger than `missing`, and that `missing` agrees with the value from `BM_GapPass`. I expect that agreement but have not confirmed it against the gap pass itself. The opening comment also has to describe the second mailbox, since it currently speaks of only one.

@@ -1,6 +1,7 @@
 // Missing messages at load: the gap pass next to the forest build it follows, over a generated
 // mailbox whose replies carry References and conversation indexes and from which every
-// twentieth message was removed. 100,000 events by default (KIVREL_BENCH_EVENTS).
+// twentieth message was removed; then the gap pass over the same mailbox with part of its
+// replies quoting their parent's header block. 100,000 events by default (KIVREL_BENCH_EVENTS).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,10 +21,24 @@
 
 using bench::QuietStdout;
 
+// Gives `reply` the header block of `parent`, as a mail program quotes it above the old text.
+void quote_parent(EventRecord& reply, const EventRecord& parent) {
+  QuotedHeaderRecord& q = reply.quoted_header.emplace();
+  q.name = parent.sender.name;
+  q.address = parent.sender.address;
+  q.sent_text = parent.sent_at;
+  q.sent_local = parent.sent_at;
+  q.to = parent.to;
+  q.cc = parent.cc;
+  q.subject = parent.subject;
+}
+
 // The generated events with References (the parent's plus the parent) and a conversation index
 // (the parent's plus one level) on every reply, every twentieth message removed afterwards.
-std::shared_ptr<const EventArray> events_with_gaps() {
-  static const auto events = [] {
+// With `quoted`, every third event also quotes its parent's header block when it is a reply.
+// Each of the two mailboxes is made once, on first use.
+std::shared_ptr<const EventArray> events_with_gaps(bool quoted = false) {
+  const auto make = [quoted] {
     std::vector<EventRecord> all = bench::Generator().events(bench::event_target());
     std::unordered_map<std::string, std::size_t> by_id;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -42,13 +57,19 @@
       t.references = (p.references ? *p.references + " " : std::string()) + *p.message_id;
       std::snprintf(level, sizeof level, "%010zx", i & 0xffffffffff);
       t.conversation_index = *p.conversation_index + level;
+      if (quoted && i % 3 == 0) quote_parent(all[i], all[parent->second]);
     }
     auto kept = std::make_shared<EventArray>();
     for (std::size_t i = 0; i < all.size(); ++i)
       if (i % 20 != 7) kept->push_back(std::move(all[i]));
     return std::shared_ptr<const EventArray>(std::move(kept));
-  }();
-  return events;
+  };
+  if (quoted) {
+    static const auto quoting = make();
+    return quoting;
+  }
+  static const auto plain = make();
+  return plain;
 }
 
 void BM_ForestBuild(benchmark::State& state) {
@@ -80,6 +101,32 @@
 }
 BENCHMARK(BM_GapPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The gap pass over the mailbox with quoted headers. A builder matches quoted headers once, on
+// first use, so every iteration gets a fresh one, made outside the timing.
+void BM_GapPassQuoted(benchmark::State& state) {
+  const auto events = events_with_gaps(true);
+  std::unique_ptr<ThreadBuilder> builder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    builder = std::make_unique<ThreadBuilder>(events);
+    {
+      QuietStdout quiet;
+      builder->build();
+    }
+    state.ResumeTiming();
+    const ThreadGaps gaps = ThreadGaps::find(*builder);
+    benchmark::DoNotOptimize(gaps.missing().size());
+  }
+  const ThreadGaps gaps = ThreadGaps::find(*builder);  // once more, untimed, for the counters
+  std::size_t sender_quoted = 0;
+  for (const MissingMessage& m : gaps.missing())
+    if (m.sender_quoted) ++sender_quoted;
+  state.counters["events"] = static_cast<double>(events->size());
+  state.counters["missing"] = static_cast<double>(gaps.missing().size());
+  state.counters["sender_quoted"] = static_cast<double>(sender_quoted);
+}
+BENCHMARK(BM_GapPassQuoted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace kivrel
 
